The tests of whole-texture saves run only at the window's side of 256 with 8-bit pixels. Larger textures and 16-bit ones are checked only when written into a file that is already open, so a save that loses the previous file, leaves a temporary behind or hides a write error at those sizes would go unnoticed.

Run the existing save tests at side 512 as well as 256, with a separate result for each side. Also cover 16-bit textures: a successful save, the rows reported during it, a full disk, and a group save that fails. Keep every present check.

The save tests all build a `Texture` of 256 by 256 and pass `TEXTURE_SIZE` to `saveTextureBmp`. That is one path through the export. According to the comment on `writeTextureBmpData`, the window's side of `Pixel`s goes through SDL, while larger sides and 16-bit textures are written a row at a time. So the checks on replacing a file, on permissions, on symlinks and on failures exercise the SDL path and probably never reach the row writer.

The row writer is compared with SDL's bytes elsewhere, but into a file the test has opened itself. That says nothing about what happens around the write: whether its error reaches stderr, whether the earlier file survives, whether a temporary stays behind. These are the promises a user depends on when a long, large save fails.

The helpers are what tie the tests to one size. `fillPattern` writes 65536 cells and marks index 65535 as the second empty corner, whatever the size of the texture it is given. `expectFileHolds` decodes with a width and height of 256 and compares 65536 pixels. Passing 512 to `saveTextureBmp` alone would therefore not work.

Take a 512 by 512 texture under the present helpers. `fillPattern` colours the first quarter of its 262144 cells, and the rest keep the `EMPTY_PIXEL` that the constructor gives them. `decodeBmp24` then finds a width of 512 where 256 is asked for and returns false, so the assertion fails on a correct file. With the count taken from the texture's width, the last cell marked empty is index 262143 and the reader is asked for 512 by 512.

The colours at side 256 must not shift. Cell 1 with seed 7 is 0x9E3779B1 plus 7, masked to 0x1E3779B8, and the file must hold 0x3779B8. The new loop counts with `size_t` and casts to `uint32_t` before multiplying, so the value is the same as today. The multiplier is odd, so the low 24 bits stay distinct across all 262144 cells as well.

To run each save test at both sides I use a value-parameterised fixture whose `side` comes from `GetParam()`. A loop over the two sides inside every test would also work, but each test relies on a fresh `ScratchDirectory` and several count its entries, so every body would have to move inside the loop. An `ASSERT` failing at 256 would also end the test before 512 ran. With the fixture the bodies keep their shape and each side has its own result.

The cost is that the six tests get new names, because `TEST_P` takes the name of the fixture class as its suite name and googletest adds the instantiation's prefix and the parameter. They move to `BmpSave`, with the side as the last part of the name. A filter that selects them under `BmpExport` would have to follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what a project using `std::filesystem` already has.

I choose 512 as the second side because it is the smallest above the window's, so the tests stay quick. The expected size becomes 54 plus `pixelCount(side)` times 3, which is 196662 bytes at 256 and 786486 at 512. Rows of 768 and 1536 bytes are both multiples of 4, so neither side needs padding. Both files are also well past the 50,000-byte limit in the forked child, so that test still cuts every save short.

In the first test I also want the decode asserted before `decoded[0]` is read. At present its result is ignored there, and because an `ASSERT` inside `expectFileHolds` only leaves the helper, a broken file would lead to indexing an empty vector. The other empty corner can be checked in the same place with `decoded.back()`.

Deep textures have no `Texture` class to hold them, so they need plain vectors. The existing deep test builds its pixels and their reduced form inline, and the new cases need the same two arrays. I move that into `deepPattern` and `reducedPattern`, with the same multiplier. For cell 1 the deep pixel is 0x9E3779B97F4A7C15: its top 16 bits hold no colour, and its channels 0x79B9, 0x7F4A and 0x7C15 reduce to 0x79, 0x7F and 0x7C. The file must hold 0x797F7C there.

`expectFileHolds` gets an overload taking a pixel pointer and a side, and the `Texture` version forwards to it. A deep save can then be checked by the independent reader against its reduced pixels. The save goes through `saveFile` with `writeTextureBmpData<DeepPixel>`, since `saveTextureBmp` accepts only `Pixel`s. The same test records the progress reports: a deep texture never goes through SDL, so I expect 1, 2 and so on up to the side even at 256, where an 8-bit texture is told as written in one go.

A full disk during a row-by-row write should do two things: return the text for `ENOSPC`, and stop the reports before the last row. Stdio buffering means a few early rows can be accepted before the first flush fails. With 1536-byte rows after a 54-byte header and a buffer of probably 4096 bytes, that happens in the third row. I do not want to pin the buffer size, so the check is that the reports are an unbroken run from 1 and that there are fewer of them than `side`.

The last case is a deep texture saved in a group whose other file belongs in a missing directory. `saveFiles` promises that nothing is placed unless every file was written, so the name the deep texture was meant to replace must keep its earlier bytes. The scratch directory must also list only that one file, which shows that the deep texture's temporary is gone. The message has to name the file that failed and stay on one line.

None of this needs anything from the program that its headers do not already promise, so every case should hold against the code as it stands. The point to check in a first run is the full-disk case for deep pixels: it assumes the deep writer returns the system's error text, as the direct writer does. I expect that to hold, because both write a row at a time and probably share the code.

@@ -4,8 +4,9 @@
  * ScratchDirectory, so listing that directory shows whether a save left an extra file behind.
  * Failures are provoked with a missing parent directory, a directory already holding the name, a
  * per-file size limit in a forked child, and /dev/full; the tests check the stderr message and
- * that the earlier file survives. The later tests compare the direct writer, the deep-pixel writer
- * and the row-progress callback with the bytes writeTextureBmp produces.
+ * that the earlier file survives. The BmpSave tests run at the window's side and at twice it. The
+ * later tests compare the direct writer, the deep-pixel writer and the row-progress callback with
+ * the bytes writeTextureBmp produces, and check how saves of deep textures succeed and fail.
  */
 #include "texture/bmp_export.h"
 
@@ -30,43 +31,77 @@
 void fillPattern(Texture& texture, uint32_t seed)
 {
     Pixel* pixels = texture.getPixels();
-    // Sets all 65536 cells of the 256 by 256 texture. The mask clears the top bit but leaves bits
-    // 24 to 30 as garbage, which the export has to drop. The two corner cells are then marked
-    // empty.
-    for (uint32_t i = 0; i < 65536; ++i)
-        pixels[i] = (i * 2654435761u + seed) & 0x7FFFFFFFu;
+    const size_t count = pixelCount(texture.getWidth());
+    // Sets every cell of the square texture. The mask clears the top bit but leaves bits 24 to 30
+    // as garbage, which the export has to drop. The two corner cells are then marked empty.
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = ((uint32_t)i * 2654435761u + seed) & 0x7FFFFFFFu;
     pixels[0] = EMPTY_PIXEL;
-    pixels[65535] = EMPTY_PIXEL;
-}
-
-void expectFileHolds(const std::string& path, const Texture& texture)
+    pixels[count - 1] = EMPTY_PIXEL;
+}
+
+// A square of deep pixels that vary in every channel, with garbage in the top 16 bits.
+std::vector<DeepPixel> deepPattern(int32_t side)
+{
+    std::vector<DeepPixel> deep(pixelCount(side));
+    for (size_t i = 0; i < deep.size(); ++i)
+        deep[i] = (DeepPixel)i * 0x9E3779B97F4A7C15ull;
+    return deep;
+}
+
+// The 8-bit pixels that a BMP of these deep pixels has to hold.
+std::vector<Pixel> reducedPattern(const std::vector<DeepPixel>& deep)
+{
+    std::vector<Pixel> reduced(deep.size());
+    for (size_t i = 0; i < deep.size(); ++i)
+        reduced[i] = reducedPixel(deep[i]);
+    return reduced;
+}
+
+void expectFileHolds(const std::string& path, const Pixel* pixels, int32_t side)
 {
     std::vector<uint32_t> decoded;
     // An ASSERT inside this void helper returns only from the helper. The failure is recorded, but
     // the calling test carries on.
-    ASSERT_TRUE(decodeBmp24(readFile(path), 256, 256, decoded)) << path;
-    const Pixel* pixels = texture.getPixels();
+    ASSERT_TRUE(decodeBmp24(readFile(path), side, side, decoded)) << path;
     // The reader yields pixels top row first in the same row-major order as the texture, so index
     // i matches index i.
-    for (int i = 0; i < 65536; ++i)
+    for (size_t i = 0; i < decoded.size(); ++i)
         ASSERT_EQ(decoded[i], pixels[i] & 0xFFFFFFu) << "pixel " << i;
 }
 
-TEST(BmpExport, WritesTheLow24BitsOfEveryPixelAndEmptyCellsAsBlack)
-{
-    ScratchDirectory directory;
-    Texture texture(256, 256);
+void expectFileHolds(const std::string& path, const Texture& texture)
+{
+    expectFileHolds(path, texture.getPixels(), texture.getWidth());
+}
+
+// The saves of whole textures, each run at the window's side, which SDL writes, and at twice that
+// side, which is written a row at a time. What a save promises is the same at both.
+class BmpSave : public testing::TestWithParam<int32_t> {
+protected:
+    const int32_t side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BmpSave, testing::Values(TEXTURE_SIZE, 2 * TEXTURE_SIZE),
+    testing::PrintToStringParamName());
+
+TEST_P(BmpSave, WritesTheLow24BitsOfEveryPixelAndEmptyCellsAsBlack)
+{
+    ScratchDirectory directory;
+    Texture texture(side, side);
     fillPattern(texture, 7);
     std::string path = directory.file("texture000.bmp");
-    ASSERT_TRUE(saveTextureBmp(texture.getPixels(), TEXTURE_SIZE, path.c_str()));
+    ASSERT_TRUE(saveTextureBmp(texture.getPixels(), side, path.c_str()));
     expectFileHolds(path, texture);
-    // Cell 0 was set to EMPTY_PIXEL, so reading it as 0 shows that an empty cell comes out black.
+    // The first and last cells were set to EMPTY_PIXEL, so reading them as 0 shows that an empty
+    // cell comes out black.
     std::vector<uint32_t> decoded;
-    decodeBmp24(readFile(path), 256, 256, decoded);
+    ASSERT_TRUE(decodeBmp24(readFile(path), side, side, decoded));
     EXPECT_EQ(decoded[0], 0u);
-    // The file holds 54 header bytes plus 3 bytes per pixel with no row padding, since 256 x 3 =
-    // 768 is already a multiple of 4.
-    EXPECT_EQ(readFile(path).size(), 54u + 256 * 256 * 3);
+    EXPECT_EQ(decoded.back(), 0u);
+    // The file holds 54 header bytes plus 3 bytes per pixel with no row padding, since rows of
+    // 256 x 3 = 768 and 512 x 3 = 1536 bytes are already multiples of 4.
+    EXPECT_EQ(readFile(path).size(), 54u + pixelCount(side) * 3);
     EXPECT_EQ(listDirectory(directory.path).size(), 1u); // no temporary file left
 
     struct stat status;
@@ -78,28 +113,28 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask); // permissions as for any new file
 }
 
-TEST(BmpExport, EachSaveReplacesThePreviousFile)
-{
-    ScratchDirectory directory;
-    Texture first(256, 256), second(256, 256);
+TEST_P(BmpSave, EachSaveReplacesThePreviousFile)
+{
+    ScratchDirectory directory;
+    Texture first(side, side), second(side, side);
     fillPattern(first, 1);
     fillPattern(second, 2);
     std::string path = directory.file("texture000.bmp");
-    ASSERT_TRUE(saveTextureBmp(first.getPixels(), TEXTURE_SIZE, path.c_str()));
-    ASSERT_TRUE(saveTextureBmp(second.getPixels(), TEXTURE_SIZE, path.c_str()));
+    ASSERT_TRUE(saveTextureBmp(first.getPixels(), side, path.c_str()));
+    ASSERT_TRUE(saveTextureBmp(second.getPixels(), side, path.c_str()));
     expectFileHolds(path, second);
     EXPECT_EQ(listDirectory(directory.path).size(), 1u);
 }
 
-TEST(BmpExport, AFileThatCannotBeCreatedIsReportedAndLeavesNothing)
-{
-    ScratchDirectory directory;
-    Texture texture(256, 256);
+TEST_P(BmpSave, AFileThatCannotBeCreatedIsReportedAndLeavesNothing)
+{
+    ScratchDirectory directory;
+    Texture texture(side, side);
     // The parent directory "missing" does not exist, so creating the file fails with ENOENT. The
     // message must name the path on exactly one line.
     std::string path = directory.file("missing/texture000.bmp");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveTextureBmp(texture.getPixels(), TEXTURE_SIZE, path.c_str()));
+    EXPECT_FALSE(saveTextureBmp(texture.getPixels(), side, path.c_str()));
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
@@ -107,29 +142,29 @@
     EXPECT_TRUE(listDirectory(directory.path).empty());
 }
 
-TEST(BmpExport, ANameTakenByADirectoryFailsWithoutLeavingATemporaryFile)
+TEST_P(BmpSave, ANameTakenByADirectoryFailsWithoutLeavingATemporaryFile)
 {
     ScratchDirectory directory;
     std::string path = directory.file("texture000.bmp");
     // A directory takes the target name, so the save fails. Afterwards that directory must be the
     // only entry, with no temporary file beside it.
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    Texture texture(256, 256);
+    Texture texture(side, side);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveTextureBmp(texture.getPixels(), TEXTURE_SIZE, path.c_str()));
+    EXPECT_FALSE(saveTextureBmp(texture.getPixels(), side, path.c_str()));
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(listDirectory(directory.path), std::vector<std::string> { "texture000.bmp" });
 }
 
-TEST(BmpExport, AFullDiskLeavesThePreviousFileIntact)
+TEST_P(BmpSave, AFullDiskLeavesThePreviousFileIntact)
 {
     ScratchDirectory directory;
     std::string path = directory.file("texture000.bmp");
-    Texture previous(256, 256), next(256, 256);
+    Texture previous(side, side), next(side, side);
     fillPattern(previous, 3);
     fillPattern(next, 4);
-    ASSERT_TRUE(saveTextureBmp(previous.getPixels(), TEXTURE_SIZE, path.c_str()));
+    ASSERT_TRUE(saveTextureBmp(previous.getPixels(), side, path.c_str()));
     std::string before = readFile(path);
 
     // The child can write only 50,000 bytes per file, which cuts the BMP short
@@ -151,7 +186,7 @@
         // Each save returns a bool that is summed, so the exit status counts the saves that
         // claimed success. It is expected to be 0 out of 3.
         for (int attempt = 0; attempt < 3; ++attempt)
-            savedCount += saveTextureBmp(next.getPixels(), TEXTURE_SIZE, path.c_str());
+            savedCount += saveTextureBmp(next.getPixels(), side, path.c_str());
         _exit(savedCount);
     }
     // The parent closes its copy of the write end so that read sees end-of-file once the child
@@ -177,7 +212,7 @@
     EXPECT_EQ(listDirectory(directory.path), std::vector<std::string> { "texture000.bmp" });
 }
 
-TEST(BmpExport, ASymlinkIsReplacedNotWrittenThrough)
+TEST_P(BmpSave, ASymlinkIsReplacedNotWrittenThrough)
 {
     ScratchDirectory directory;
     std::string other = directory.file("elsewhere.bmp");
@@ -189,9 +224,9 @@
     // texture000.bmp becomes a link to a file holding "keep me".
     ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
 
-    Texture texture(256, 256);
+    Texture texture(side, side);
     fillPattern(texture, 5);
-    ASSERT_TRUE(saveTextureBmp(texture.getPixels(), TEXTURE_SIZE, path.c_str()));
+    ASSERT_TRUE(saveTextureBmp(texture.getPixels(), side, path.c_str()));
     struct stat status;
     // lstat looks at the link itself. A regular file there, with the other file unchanged, shows
     // the save replaced the link rather than writing through it.
@@ -259,14 +294,10 @@
 {
     ScratchDirectory directory;
     for (int32_t side : { 256, 512 }) {
-        std::vector<DeepPixel> deep((size_t)side * side);
-        std::vector<Pixel> reduced(deep.size());
-        for (size_t i = 0; i < deep.size(); ++i) {
-            deep[i] = (DeepPixel)i * 0x9E3779B97F4A7C15ull;
-            // reduced holds what reducedPixel makes of each deep pixel. This is the 8-bit image
-            // whose SDL-written bytes the deep write must reproduce exactly.
-            reduced[i] = reducedPixel(deep[i]);
-        }
+        const std::vector<DeepPixel> deep = deepPattern(side);
+        // reduced holds what reducedPixel makes of each deep pixel. This is the 8-bit image whose
+        // SDL-written bytes the deep write must reproduce exactly.
+        const std::vector<Pixel> reduced = reducedPattern(deep);
         std::string path = directory.file("deep.bmp");
         FILE* file = fopen(path.c_str(), "wb");
         ASSERT_TRUE(file);
@@ -284,6 +315,84 @@
 void recordRows(void* context, int32_t rows)
 {
     ((std::vector<int32_t>*)context)->push_back(rows);
+}
+
+// The reports of a writer that has told `last` rows one by one: 1, 2, ... last.
+std::vector<int32_t> rowsUpTo(int32_t last)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A deep texture never goes through SDL, so a save of one tells its rows one
+// by one at the window's side too.
+TEST(BmpExport, ASavedDeepTextureHoldsItsReducedPixelsAndTellsEachRow)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.file("texture000.bmp");
+    for (int32_t side : { 256, 512 }) {
+        const std::vector<DeepPixel> deep = deepPattern(side);
+        std::vector<int32_t> rows;
+        const TextureImage<DeepPixel> image { deep.data(), side, 8, recordRows, &rows };
+        ASSERT_EQ(
+            saveFile(path.c_str(), REPLACE_EXISTING, writeTextureBmpData<DeepPixel>, &image), SAVED);
+        EXPECT_EQ(rows, rowsUpTo(side)) << side;
+        expectFileHolds(path, reducedPattern(deep).data(), side);
+        EXPECT_EQ(listDirectory(directory.path).size(), 1u);
+    }
+}
+
+// Writes the texture to /dev/full, where every write fails with ENOSPC.
+template <class P> void expectFullDiskEndsTheRows(const std::vector<P>& pixels, int32_t side)
+{
+    std::vector<int32_t> rows;
+    const TextureImage<P> image { pixels.data(), side, 8, recordRows, &rows };
+    FILE* full = fopen("/dev/full", "wb");
+    ASSERT_TRUE(full);
+    const char* failure = writeTextureBmpData<P>(&image, full);
+    fclose(full);
+    EXPECT_STREQ(failure ? failure : "", strerror(ENOSPC)) << side;
+    // The stream's buffer may take some rows before the first write fails. Those are told in
+    // order, but the picture is never told as complete.
+    EXPECT_LT(rows.size(), (size_t)side);
+    EXPECT_EQ(rows, rowsUpTo((int32_t)rows.size())) << side;
+}
+
+TEST(BmpExport, AFullDiskEndsARowByRowWriteBeforeItsLastRow)
+{
+    for (int32_t side : { 256, 512 })
+        expectFullDiskEndsTheRows(deepPattern(side), side);
+    expectFullDiskEndsTheRows(std::vector<Pixel>(pixelCount(512), 0x123456), 512);
+}
+
+// The deep texture itself can be written, but the other file of its group
+// cannot, so the name it was to replace keeps the earlier file.
+TEST(BmpExport, ADeepTextureInAFailedGroupLeavesThePreviousFile)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.file("texture000.bmp");
+    const std::string missing = directory.file("missing/texture001.bmp");
+    Texture texture(256, 256);
+    fillPattern(texture, 6);
+    ASSERT_TRUE(saveTextureBmp(texture.getPixels(), TEXTURE_SIZE, path.c_str()));
+    const std::string before = readFile(path);
+
+    const std::vector<DeepPixel> deep = deepPattern(512);
+    const TextureImage<DeepPixel> deepImage = imageOf(deep.data(), 512, 8);
+    const TextureImage<Pixel> image = imageOf(texture.getPixels(), TEXTURE_SIZE);
+    const FileToSave files[] = {
+        { path.c_str(), writeTextureBmpData<DeepPixel>, &deepImage },
+        { missing.c_str(), writeTextureBmpData<Pixel>, &image },
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(saveFiles(files, 2, REPLACE_EXISTING), SAVE_FAILED);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(listDirectory(directory.path), std::vector<std::string> { "texture000.bmp" });
 }
 
 // A long write shows how far it has got: past the window's side each row is
